The file prompt tests are meant to keep the toolkit's file dialog out of the user's settings folder, but that protection has gaps. The Help button test builds a prompt with no redirect at all, and a temporary settings folder that cannot be created goes unnoticed. That test also restores the help handlers by hand, so leaving it early would skip the restore. In the cancel case, a message box raised by mistake would really appear and wait for someone. Please close these gaps so that a run touches nothing of the user's and cannot stall there. The Help button test may change suite.

The fixture FilePromptTest states its intent in a comment: the toolkit's file dialog keeps its own history in the user's settings folder, and for these tests that history goes to a temporary one. SetUpTestSuite does this by pointing XDG_CONFIG_HOME at a QTemporaryDir, and TearDownTestSuite puts the variable back and deletes the folder. The redirect therefore lasts exactly as long as the FilePromptTest suite.

The Help button test is outside it. It is a plain TEST in a suite called FilePromptHelp, yet it constructs a CFileDialogWithHelpBtn, which is a QFileDialog. The prompt is never shown, but that does not make it harmless: the toolkit's dialog probably reads its settings when it is constructed and saves them when it is destroyed. Nothing in that test changes XDG_CONFIG_HOME, so the history involved is the user's own.

Take a user with XDG_CONFIG_HOME set to /home/dev/.config who runs only the Help button test. Under the present lines SetUpTestSuite of FilePromptTest never runs, the variable keeps that value, and the dialog works with the settings below /home/dev/.config. Once the test belongs to the fixture, the same run first points the variable at a fresh temporary folder, builds the prompt, and sets the variable back to /home/dev/.config when the suite ends.

A full run has a different problem. The FilePromptTest suite has already ended when the Help button test starts, so its temporary folder is gone. As far as I know, Qt works out its settings folder once per process, so the late dialog may well write to the deleted path and create it again as litter. This is why I do not give the Help button test a second redirect of its own: the second folder could be ignored. One folder that stays until the last prompt test has finished is the safer arrangement.

That leads to TEST_F on the existing fixture. A separate fixture named FilePromptHelp would keep the old suite name, but FilePromptHelp is already the struct behind SetFilePromptHelp, so the name would clash. The visible cost is that the test now runs as part of FilePromptTest, and a run filtered on FilePromptHelp no longer finds it. The test also gets a temporary folder and a Profile that it does not use, which is cheap.

The second gap is inside the redirect. SetUpTestSuite never asks whether the QTemporaryDir is valid. When the folder cannot be made, path() returns an empty string, and qputenv then sets XDG_CONFIG_HOME to an empty value. By the usual rule for that variable, an empty value counts as unset, so the dialog falls back to the settings folder in the user's home. The redirect would fail silently in just the situation where it is needed.

With the new lines, the variable is left alone when the folder is invalid, and SetUp asserts IsValid before anything else. A fatal failure in SetUp keeps the test body from running, so no prompt is built at all. I put the assertion in SetUp and not in SetUpTestSuite because a failed assertion in the suite setup does not, as far as I know, stop the tests in every version of the test framework. Checking in SetUp works for each test regardless.

I move the redirect into a small class, ConfigHomeRedirect, because the temporary folder, the old value and the flag that the variable was set only make sense together. At present they are three statics that two functions have to keep in step. As members of one object they are filled by the constructor and used by the destructor, and the fixture keeps a single unique_ptr. The order at the end also follows from the language: the destructor body restores the variable first, and only then is the folder member destroyed.

The distinction between an unset and an empty variable has to survive the move. If XDG_CONFIG_HOME is unset before the run, qgetenv gives an empty array and the flag is false, so the end of the suite calls qunsetenv. If the variable was set but empty, the flag is true and the empty value is put back. Both results match what the present teardown does, and I keep the comment that explains why the flag exists.

The Help button test has one more weakness. It replaces two handlers shared by the whole process, the prompt's help link and the help dispatcher, and restores both by hand after the prompt's block. The dispatcher lambda holds a reference to the local vector requests. If something throws in between, both restore calls are skipped, and the test framework normally catches the exception and goes on to the next test. A later request for help would then write to a vector that no longer exists.

HelpCapture already restores the previous link in its destructor, so I can use it here: the test creates one and then installs the empty link over it. The empty link is still what the test needs, because only then does the Help button have to reach the general dispatcher. For the dispatcher I add HelpRequestCapture, built the same way as HelpCapture, with the recorded requests as a member. Its destructor puts the old dispatcher back before that member is destroyed, so the installed callback never outlives its data. The comment about restoring before the first ASSERT then no longer applies and goes.

The last gap is the cancel block. It runs PromptForFileName without a MessageBoxCapture, so any message box raised there would be a real one. The prompt's own event loop would then be stuck behind a box that nobody answers on an unattended machine. Suppose a mistake in the prompt made a rejected choice go through the accept check and complain about the file. Today the run would hang; with a capture in place, the box is answered at once and recorded, and the check that boxes.shown is empty fails by name.

I considered putting a MessageBoxCapture into the fixture so that every test has one. The tests that expect boxes need their own answers, and the filter and Help button tests never run a prompt, so a local capture where the prompt is run is clearer. The cancel block does not need a HelpCapture, since it passes help id 0, and a prompt with that id reports nothing to the link.

What the tests pin down about the prompt stays intact: the Help button test still expects exactly one request, carrying kHelpIdFileSave and HELP_CONTEXT, and the cancel block still expects an empty path and a filter index of 2. I do not add a check that the history file really appears in the temporary folder. If another suite in the same process has already made Qt settle on a settings folder, such a check would fail through no fault of the prompt.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,64 @@
     FilePromptHelp m_previous;
 };
 
+// Answers the requests for the application's help and records them.
+class HelpRequestCapture {
+public:
+    HelpRequestCapture()
+    {
+        // The callback holds this object's address, as those of HelpCapture do.
+        m_previous = SetHelpDispatcher([this](std::uint32_t id, unsigned command) {
+            requests.emplace_back(id, command);
+            return true;
+        });
+    }
+    HelpRequestCapture(const HelpRequestCapture&) = delete;
+    HelpRequestCapture& operator=(const HelpRequestCapture&) = delete;
+    ~HelpRequestCapture() { SetHelpDispatcher(m_previous); }
+
+    // The context id and the command of each request, in order.
+    std::vector<std::pair<std::uint32_t, unsigned>> requests;
+
+private:
+    HelpDispatcher m_previous;
+};
+
+// Points the toolkit's settings folder at a temporary one while it lives.
+class ConfigHomeRedirect {
+public:
+    // qgetenv gives an empty array both for an unset variable and for an empty one; the flag tells
+    // them apart, so that the destructor can unset it again.
+    ConfigHomeRedirect()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_oldValue(qgetenv(kVariable))
+    {
+        // An invalid folder has an empty path, and an empty variable would lead back to the
+        // user's own settings; the variable is then left alone and IsValid answers false.
+        if (IsValid())
+            qputenv(kVariable, m_folder.path().toLocal8Bit());
+    }
+    ConfigHomeRedirect(const ConfigHomeRedirect&) = delete;
+    ConfigHomeRedirect& operator=(const ConfigHomeRedirect&) = delete;
+    ~ConfigHomeRedirect()
+    {
+        // The folder is a member, so it is removed after this body, when the variable has stopped
+        // pointing into it.
+        if (m_wasSet)
+            qputenv(kVariable, m_oldValue);
+        else
+            qunsetenv(kVariable);
+    }
+
+    // False when the temporary folder could not be made: then no prompt may be built.
+    bool IsValid() const { return m_folder.isValid(); }
+
+private:
+    static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // Pairs of shown text and pattern, split by bars. Filter indexes count pairs from 1: here 1 is
 // "*.gpx" and 2 is "*.*".
 constexpr wchar_t kGpxFilter[] = L"GPS Exchange Format(*.gpx)|*.gpx|all files(*.*)|*.*||";
@@ -82,31 +141,16 @@
 class FilePromptTest : public ::testing::Test {
 protected:
     // The toolkit's file dialog keeps its own history in the user's settings
-    // folder; it goes to a temporary one here.
-    static void SetUpTestSuite()
-    {
-        s_config = new QTemporaryDir;
-        // The old value has to be read before qputenv replaces it.
-        s_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // qgetenv gives an empty array both for an unset variable and for an empty one; this flag
-        // tells them apart, so that the teardown can unset it again.
-        s_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", s_config->path().toLocal8Bit());
-    }
-    static void TearDownTestSuite()
-    {
-        if (s_hadConfig)
-            qputenv("XDG_CONFIG_HOME", s_oldConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        // Deleting the object removes the folder, so this comes after the variable has stopped
-        // pointing into it.
-        delete s_config;
-        s_config = nullptr;
-    }
+    // folder; it goes to a temporary one here. That holds for a prompt that is
+    // never shown too, so every test that builds one belongs to this fixture.
+    static void SetUpTestSuite() { s_config = std::make_unique<ConfigHomeRedirect>(); }
+    static void TearDownTestSuite() { s_config.reset(); }
 
     void SetUp() override
     {
+        // Comes first: without the redirect the test body must not run, as its prompt would use
+        // the user's settings.
+        ASSERT_TRUE(s_config && s_config->IsValid());
         ASSERT_TRUE(temp.isValid());
         ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("first")));
         ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("second")));
@@ -140,9 +184,7 @@
     QTemporaryDir temp;
     Profile profile;
 
-    static inline QTemporaryDir* s_config = nullptr;
-    static inline QByteArray s_oldConfig;
-    static inline bool s_hadConfig = false;
+    static inline std::unique_ptr<ConfigHomeRedirect> s_config;
 };
 
 // Reads the type box of the toolkit's own dialog, that is, the texts a user sees, which can differ
@@ -265,6 +307,9 @@
     }
     {
         SCOPED_TRACE("cancel");
+        // No box is expected; one raised by mistake is recorded here instead of being shown, where
+        // it would wait for a user.
+        MessageBoxCapture boxes;
         int filterIndex = 2;
         WhenPromptShown shown([&](CFileDialogWithHelpBtn* prompt) {
             // Both the filter and the file are changed before the cancel, so an index still at 2
@@ -277,6 +322,7 @@
                                     &filterIndex, nullptr, L"InitialOpenDir", 0),
                   L"");
         EXPECT_TRUE(shown.Done());
+        EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(filterIndex, 2);
         // Still the folder stored by the first block: the three blocks share one profile, so their
         // order matters.
@@ -362,16 +408,14 @@
     }
 }
 
-TEST(FilePromptHelp, HelpButtonAsksTheApplicationsHelpWithoutALinkOfItsOwn)
+TEST_F(FilePromptTest, HelpButtonAsksTheApplicationsHelpWithoutALinkOfItsOwn)
 {
+    // Only here to put the old link back, however the test ends.
+    HelpCapture link;
     // An empty link takes away the prompt's own help callbacks, so a press of Help has to reach
     // the general dispatcher.
-    const FilePromptHelp previousLink = SetFilePromptHelp({});
-    std::vector<std::pair<std::uint32_t, unsigned>> requests;
-    const HelpDispatcher previous = SetHelpDispatcher([&](std::uint32_t id, unsigned command) {
-        requests.emplace_back(id, command);
-        return true;
-    });
+    SetFilePromptHelp({});
+    HelpRequestCapture help;
     {
         CFileDialogWithHelpBtn prompt(false, L"gpx", nullptr, OFN_EXPLORER, kGpxFilter, nullptr, kHelpIdFileSave);
         EXPECT_EQ(prompt.property(kHelpContextIdProperty).toUInt(), kHelpIdFileSave);
@@ -380,11 +424,7 @@
         prompt.OnButtonClicked(1);
         prompt.OnButtonClicked(CFileDialogWithHelpBtn::kHelpButtonId);
     }
-    // Restored before the first ASSERT, which could leave the test early; the dispatcher refers to
-    // the local list and must not outlive it.
-    SetHelpDispatcher(previous);
-    SetFilePromptHelp(previousLink);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].first, kHelpIdFileSave);
-    EXPECT_EQ(requests[0].second, static_cast<unsigned>(HELP_CONTEXT));
+    ASSERT_EQ(help.requests.size(), 1u);
+    EXPECT_EQ(help.requests[0].first, kHelpIdFileSave);
+    EXPECT_EQ(help.requests[0].second, static_cast<unsigned>(HELP_CONTEXT));
 }
